The benchmark for our LZ4 block decoder and the one for liblz4 carry the same measuring code twice: block lookup, output buffer, timed loop and byte count. A change to one copy can miss the other, and then the two throughput figures no longer compare like with like. The number of sample kinds is also repeated, in the block storage and in both registrations, and the liblz4 calls are cluttered with pointer casts. Please have the measuring code and the kind count stated once and make the liblz4 calls easier to read. Benchmark names, arguments and measured work must stay as they are.

The two functions BM_quillrun_lz4 and BM_liblz4_safe exist to be compared with each other, so what matters most is that they measure in the same way. Today that sameness is kept by hand. Each one calls block with state.range(0), allocates out with the size of b.plain, loops over state, passes n to DoNotOptimize, calls ClobberMemory and reports iterations times b.plain.size() through SetBytesProcessed. The only real difference is the decoder call inside the loop and the type of n, which is long in one and int in the other.

The copies have already drifted in a small way: the comment that explains ClobberMemory stands only in BM_quillrun_lz4, so a reader of BM_liblz4_safe has to find it in the other function. A drift in code would be worse. If someone moved the allocation of out into one loop, or counted packed bytes instead of plain bytes in one function, both benchmarks would still build and print a figure, but the comparison would be wrong without any sign of it.

I therefore put the shared part into a function template, measure, which takes the state and a callable. The callable receives the packed bytes and the output buffer and returns whatever its decoder returns. BM_quillrun_lz4 and BM_liblz4_safe stay as functions with their present names and signatures, and each holds just its own decoder call in a lambda.

I prefer a template to a plain function pointer or std::function. The two decoders have different signatures, so a pointer would need an adapter anyway, and an indirect call inside the timed loop could add a cost that is not there today. With a template, each lambda has its own type, so the compiler can inline it and the loop should come down to the same direct call as now. Declaring n with auto keeps it long for lz4_decode_block and int for LZ4_decompress_safe, so DoNotOptimize sees the same types as before.

Another way would be to register a single benchmark function twice with BENCHMARK_CAPTURE. That would shorten the file a little more, but it would change the reported names, because the capture name becomes part of them. Anyone who filters by name or compares saved results would then have to adapt. Keeping the two functions and the plain BENCHMARK macro avoids this.

The second repetition is the number of kinds. The array in block is declared as blocks[2], its comment says that kind must be 0 or 1, and both registrations spell out Arg(0) and Arg(1). Suppose a third kind is added and someone appends Arg(2) to the registrations but forgets the array. The call block(2) then indexes blocks[2], which is one past the last element of a two-element array. With KIND_COUNT as the array size and as the limit in the registrations, raising it to 3 gives three elements and the arguments 0, 1 and 2 together. The function that makes the sample still has to learn what the new kind looks like, of course.

For the registrations I use DenseRange(0, KIND_COUNT - 1). Its upper limit is inclusive and its step defaults to 1, so with KIND_COUNT equal to 2 it registers the arguments 0 and 1, in that order. This is what Arg(0)->Arg(1) registers today, and the reported names keep their /0 and /1 endings.

The third point is the casts. liblz4 takes char pointers while Bytes holds uint8_t, so both the LZ4_compress_default call and the LZ4_decompress_safe call contain two reinterpret_cast expressions, which hide the sizes that matter in those calls. Two small overloads named chars, one for const Bytes and one for mutable Bytes, take over the casts. In block, b is not const, so chars(b.plain) yields a char pointer, which converts implicitly to the const char pointer that the compressor expects. In the decoder lambda, packed is const and selects the const overload, so the input cannot be written through by mistake.

As an example, take the run of BM_liblz4_safe with argument 1 and a plain block of 65536 bytes. Under the present lines, out has 65536 bytes, the decoder gets int(b.packed.size()) and 65536 as its sizes, and 1000 iterations report 65536000 bytes. Under the new lines, measure looks up block(1), allocates the same 65536 bytes outside the loop, and the lambda passes the same two sizes. The byte count is again 65536000.

Two comments need care. The one in block speaks of timed loops and of 0 or 1, so it has to speak of one loop and of KIND_COUNT instead. The ClobberMemory comment moves into measure, where it now applies to both decoders. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark list still contains the same four names, and that the throughput of both decoders stays within the usual noise, which would confirm that the lambdas add no cost.

@@ -12,6 +12,20 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sample kinds are numbered from 0 to KIND_COUNT - 1.
+constexpr int KIND_COUNT = 2;
+
+// liblz4 takes its buffers as char pointers.
+const char *chars(const Bytes &b)
+{
+    return reinterpret_cast<const char *>(b.data());
+}
+
+char *chars(Bytes &b)
+{
+    return reinterpret_cast<char *>(b.data());
+}
 
 // kind 0: picture-like (single-colour spans, repeated rows, gradients,
 // some noise); kind 1: text-like bytes from a small alphabet.
@@ -66,29 +80,32 @@
 const Block &block(int kind)
 {
     // Each kind is made on first use and kept, so both decoders get the same packed bytes and the
-    // compression stays out of the timed loops. kind indexes the array and must be 0 or 1.
-    static Block blocks[2];
+    // compression stays out of the timed loop. kind indexes the array and must be from 0 to
+    // KIND_COUNT - 1.
+    static Block blocks[KIND_COUNT];
     Block &b = blocks[kind];
     if (b.plain.empty()) {
         b.plain = sample(kind);
         // The bound covers the worst case, so the compressor has room enough; the buffer is then
         // cut to the n bytes written, because the decoders take its size as the input length.
         b.packed.resize(LZ4_compressBound(int(b.plain.size())));
-        int n = LZ4_compress_default(reinterpret_cast<const char *>(b.plain.data()),
-                                     reinterpret_cast<char *>(b.packed.data()),
-                                     int(b.plain.size()), int(b.packed.size()));
+        int n = LZ4_compress_default(chars(b.plain), chars(b.packed), int(b.plain.size()),
+                                     int(b.packed.size()));
         b.packed.resize(size_t(n));
     }
     return b;
 }
 
-void BM_quillrun_lz4(benchmark::State &state)
+// Times decode(packed, out) on the block whose kind is the benchmark's argument. Both decoders
+// are measured here, so that their results can be compared. A template lets the compiler inline
+// the call of each decoder.
+template <typename Decode>
+void measure(benchmark::State &state, Decode decode)
 {
     const Block &b = block(int(state.range(0)));
     Bytes out(b.plain.size());
     for (auto _ : state) {
-        long n =
-            lz4_decode_block(b.packed.data(), b.packed.size(), out.data(), out.size());
+        auto n = decode(b.packed, out);
         benchmark::DoNotOptimize(n);
         // Makes the compiler treat the output as read, so that the decoder's writes are not
         // dropped.
@@ -97,22 +114,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain.size()));
 }
 
+void BM_quillrun_lz4(benchmark::State &state)
+{
+    measure(state, [](const Bytes &packed, Bytes &out) {
+        return lz4_decode_block(packed.data(), packed.size(), out.data(), out.size());
+    });
+}
+
 void BM_liblz4_safe(benchmark::State &state)
 {
-    const Block &b = block(int(state.range(0)));
-    Bytes out(b.plain.size());
-    for (auto _ : state) {
-        int n = LZ4_decompress_safe(reinterpret_cast<const char *>(b.packed.data()),
-                                    reinterpret_cast<char *>(out.data()),
-                                    int(b.packed.size()), int(out.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.plain.size()));
+    measure(state, [](const Bytes &packed, Bytes &out) {
+        return LZ4_decompress_safe(chars(packed), chars(out), int(packed.size()),
+                                   int(out.size()));
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_quillrun_lz4)->Arg(0)->Arg(1);
-BENCHMARK(BM_liblz4_safe)->Arg(0)->Arg(1);
+BENCHMARK(BM_quillrun_lz4)->DenseRange(0, KIND_COUNT - 1);
+BENCHMARK(BM_liblz4_safe)->DenseRange(0, KIND_COUNT - 1);
 BENCHMARK_MAIN();
